The statistics registry tests run almost entirely on uniform inputs: one database, reports without a threshold of their own, a level setting that is always 2, and tasks finished before the next daily run. A registry that ignored a table's own threshold, hard-coded the distance for invalid levels, or confused equal table numbers in two databases would still pass. Please cover these edge cases, together with a late report, an empty queue, a daily run that meets an unfinished task, and a table reported again after removal. Registry behaviour must not change, and existing checks must stay.

The weakness sits in the fixture. `SetUp` fixes `g_analyze_threshold` at 10 and `g_analyze_level` at 2, and its comment says that reports leave their own threshold at 0. The `report` helper passes the literal 1 as the database. It does have a `threshold` parameter, but by that same comment every report leaves it at 0. The tests are therefore blind to anything that depends on a table's own threshold or on its database.

The level check shows the problem most clearly. The `levels` table expects 16 for levels 0 and 9, and the comment explains this as "get 16, the same as level 2". What the registry's header promises is different: a level outside 1 to 6 takes the `analyze_level` setting. With the setting at 2 both readings give 16, so an implementation that returns a constant 16 passes. The comment even describes the coincidence as if it were the rule.

I fix that by moving the setting. After the existing loop, `g_analyze_level` becomes 5, whose distance is 2 by the same table. Levels -1, 0, 7 and 9 must then give 2. For level 0, the present lines expect 16 under setting 2, and the new lines also expect 2 under setting 5, which a constant cannot satisfy. Level 2 must still give 16 there, so the setting may not override a valid level. I correct the comment to state the rule.

The values -1 and 7 matter as well, because 7 lies directly next to the valid range and a negative number is the likeliest to slip through a one-sided comparison. I do not test a setting that is itself out of range. The header says that it is kept within 1 to 6, but not which level a bad value ends up as, and I do not want to pin a guess. The fixture's saved settings should restore the global afterwards, as they do for the values that `SetUp` assigns.

For the threshold I add a separate test with four tables of 1000 rows and their own thresholds of 50, 5, 100 and 0. Each is reported at position 1000, then at exactly the allowed number of changes, then one further. With 50, a report at 1500 is 500 changes and must queue nothing, while 1501 must queue one task. If the table's own value were ignored, the setting of 10 would already queue at 1500. The table with 5 covers the opposite direction, because its 51 changes are far below 10% of 1000 rows. It catches a registry that takes the larger of the two values.

I considered adding these cases to the existing step table of reports and checks, but that would need another column and a change to the timing of steps that share one clock. In a loop of its own, each table goes through its three reports at one moment. A table whose task has been decided has its point moved to the current position, so it stays quiet while the next one is tested. The case with threshold 0 keeps the fallback to the setting next to the cases that replace it.

The database becomes a last parameter of `report` with the default 1, so present calls mean exactly what they meant. The alternative is to call `sys_reg_statis` directly in the one test that needs a second database, but that call has ten arguments, mostly integers, and is easy to get wrong. The fixture comment about thresholds also has to change, since it would no longer be true that reports leave their own at 0.

The removal test uses that parameter. Table 5 is reported at position 100 in database 1 and at 70 in database 2, and only the first is removed. The entry in database 2 must survive with its position of 70. Then table 5 of database 1 is reported at 900. If anything of the old entry remained, that would be 800 changes against 10 rows and would queue a task. As a first report it must only set the analysis point to 900 and queue nothing. A further report at 902 is 2 changes of 10 rows, over 10%, so the new entry must be tracked normally, and the task must carry database 1.

The queueing test ends with one drained task for table 7, with the position and the point both at 400. I continue from there. The queue length must be 0, and `take_analyze_task` with no waiting time must answer false. Then comes a late report at position 300. Since positions are unsigned, a careless subtraction of 400 from 300 would wrap to an enormous number of changes. The check must therefore queue nothing, and both stored positions must still be 400.

The daily test drains after each run, so the table is always free when the next day comes. I add a sequence in which the task is taken at 02:00 but not finished. The run one day later must queue 0 tasks, and after `finish_analyze_task` the run two days after the first must queue 1. I do not assert what a check between those two runs does, because the contract does not say whether a skipped table is caught up early. This block goes before analysis is switched off, since the timer needs `g_enable_analyze`.

Every expectation follows from the header's contract or from rules that the tests already state, such as the point moving with the decision and exactly the threshold not counting. I leave out cases whose outcome would be my guess, for example a table with zero rows or an index interval of zero minutes. Those need a decision about the intended behaviour first.

All times are still passed in as arguments and no call waits, so the added cases need no sleeping and no real clock. Nothing outside the tests changes, and no existing assertion is relaxed.

@@ -55,14 +55,14 @@
     // Seconds after midnight: the daily analysis time is 02:00.
     g_analyze_secs = 2 * 3600;
     // Percent of the table's rows that must be exceeded by the changes since the last analysis
-    // point. Reports here leave their own threshold at 0, and this value then applies.
+    // point. It applies to reports that leave their own threshold at 0, as most here do.
     g_analyze_threshold = 10;
     g_analyze_level = 2;
     g_analyze_mode = 1;
   }
   void report(int32_t tab, uint64_t lsn, uint64_t rows, int32_t flags, int64_t now, int32_t interval = 0,
-              int32_t threshold = 0) {
-    sys_reg_statis(1, 1, tab, lsn, rows, flags, interval, threshold, 0, now);
+              int32_t threshold = 0, int32_t db = 1) {
+    sys_reg_statis(1, db, tab, lsn, rows, flags, interval, threshold, 0, now);
   }
 };
 
@@ -124,6 +124,24 @@
   EXPECT_EQ(e.ana_lsn, 5101u);
 }
 
+// A table's own threshold replaces the setting of 10%, whether it is higher or lower; 0 takes the
+// setting. `allowed` is the largest number of changes of 1000 rows that does not count as over.
+TEST_F(StatisRegistry, ATablesOwnThresholdReplacesTheSetting) {
+  int64_t now = kMidnight + 3 * 3600;
+  struct Case {
+    int32_t tab, threshold;
+    uint64_t allowed;
+  } cases[] = {{1, 50, 500}, {2, 5, 50}, {3, 100, 1000}, {4, 0, 100}};
+  for (const Case& c : cases) {
+    report(c.tab, 1000, 1000, ANA_THRESHOLD, now, 0, c.threshold);
+    report(c.tab, 1000 + c.allowed, 1000, ANA_THRESHOLD, now, 0, c.threshold);
+    EXPECT_EQ(check_tables_immediate(now), 0) << "threshold " << c.threshold;
+    report(c.tab, 1001 + c.allowed, 1000, ANA_THRESHOLD, now, 0, c.threshold);
+    EXPECT_EQ(check_tables_immediate(now), 1) << "threshold " << c.threshold;
+    EXPECT_EQ(drain(), std::to_string(c.tab) + ":t+");
+  }
+}
+
 TEST_F(StatisRegistry, AQueuedTableIsNotQueuedAgainUntilItsTaskEnds) {
   int64_t now = kMidnight + 3 * 3600;
   report(7, 100, 100, ANA_THRESHOLD, now);
@@ -146,6 +164,16 @@
   // point at 200.
   EXPECT_EQ(check_tables_immediate(now + 180), 1);
   EXPECT_EQ(drain(), "7:t+");
+  // Nothing is left to take, and a waiting time of 0 answers at once.
+  EXPECT_EQ(analyze_queue_len(), 0);
+  EXPECT_FALSE(take_analyze_task(t, 0));
+  // A late report from behind the point counts as no change and moves neither position.
+  report(7, 300, 100, ANA_THRESHOLD, now + 190);
+  EXPECT_EQ(check_tables_immediate(now + 240), 0);
+  StatisEntryInfo e{};
+  ASSERT_TRUE(get_statis_entry(1, 7, e));
+  EXPECT_EQ(e.cur_lsn, 400u);
+  EXPECT_EQ(e.ana_lsn, 400u);
 }
 
 // Start-up at 01:00 runs on the first check from 02:00 the same day; at
@@ -173,12 +201,47 @@
     EXPECT_EQ(check_tables_timer(c.first_run + kDay), 1);
     EXPECT_EQ(drain(), "1:t");
   }
+  // A daily run passes over a table whose last task has not ended; a later run queues it again.
+  const int64_t first = kMidnight + 2 * 3600;
+  init_statis_analyze_mgr(1024);
+  report(1, 10, 10, ANA_DAILY, kMidnight + 3600);
+  EXPECT_EQ(check_tables_timer(kMidnight + 3600), 0);
+  EXPECT_EQ(check_tables_timer(first), 1);
+  AnalyzeTask t{};
+  ASSERT_TRUE(take_analyze_task(t, 0));
+  EXPECT_EQ(check_tables_timer(first + kDay), 0);
+  finish_analyze_task(t);
+  EXPECT_EQ(check_tables_timer(first + 2 * kDay), 1);
+  EXPECT_EQ(drain(), "1:t");
   g_enable_analyze = false;
   // Initialized with analysis switched off, the registry queues nothing, even three days on.
   init_statis_analyze_mgr(1024);
   report(1, 10, 10, ANA_DAILY, kMidnight);
   EXPECT_EQ(check_tables_timer(kMidnight), 0);
   EXPECT_EQ(check_tables_timer(kMidnight + 3 * kDay), 0);
+}
+
+// After its removal a table's next report is a first report again. The table of the same number in
+// another database is an entry of its own and stays.
+TEST_F(StatisRegistry, ARemovedTableStartsAfresh) {
+  report(5, 100, 10, ANA_THRESHOLD, 0);
+  report(5, 70, 10, ANA_THRESHOLD, 0, 0, 0, 2);
+  unreg_statis(1, 5);
+  StatisEntryInfo e{};
+  EXPECT_FALSE(get_statis_entry(1, 5, e));
+  ASSERT_TRUE(get_statis_entry(2, 5, e));
+  EXPECT_EQ(e.cur_lsn, 70u);
+  // Measured against the forgotten point at 100, this would be 800 changes of 10 rows.
+  report(5, 900, 10, ANA_THRESHOLD, 60);
+  EXPECT_EQ(check_tables_immediate(60), 0);
+  ASSERT_TRUE(get_statis_entry(1, 5, e));
+  EXPECT_EQ(e.ana_lsn, 900u);
+  report(5, 902, 10, ANA_THRESHOLD, 70);
+  EXPECT_EQ(check_tables_immediate(120), 1);
+  AnalyzeTask t{};
+  ASSERT_TRUE(take_analyze_task(t, 0));
+  EXPECT_EQ(t.db_id, 1);
+  finish_analyze_task(t);
 }
 
 TEST_F(StatisRegistry, RemovalAndTaskSettings) {
@@ -192,8 +255,12 @@
     int level, distance;
   } levels[] = {{1, 32}, {2, 16}, {3, 8}, {4, 4}, {5, 2}, {6, 1}, {0, 16}, {9, 16}};
   // The distance halves with each level, from 32 at level 1 to 1 at level 6. Levels outside 1 to 6
-  // get 16, the same as level 2.
+  // take the setting analyze_level, which the fixture puts at 2.
   for (const Case& c : levels) EXPECT_EQ(sample_distance(c.level), c.distance) << "level " << c.level;
+  // Another setting moves the invalid levels with it and leaves the valid ones alone.
+  g_analyze_level = 5;
+  for (int level : {-1, 0, 7, 9}) EXPECT_EQ(sample_distance(level), 2) << "level " << level;
+  EXPECT_EQ(sample_distance(2), 16);
   // With both index bits set, mode 1 wins over mode 2. With no mode bit the defaults differ: 2 for
   // an index task, 1 for a table task.
   EXPECT_EQ(analyze_task_mode(ANA_IDX_MODE1 | ANA_IDX_MODE2, true), 1);
